The test double for the SMS library can only give one fixed answer per function. ExecuteBalanceEnquiry, GetBalance and ExecuteSending repeat the text set through SemapiPrueba_Configurar on every call. A test therefore cannot play out a sending that fails and then succeeds, or a balance that drops between two enquiries, unless it reconfigures midway, which also erases the call log. Let a test line up successive answers for these three functions in advance, returning to the configured answer once they run out. Tests that only use SemapiPrueba_Configurar must see the same answers and log as today.

The three functions that answer with text each return the buffer of one global string: consulta for ExecuteBalanceEnquiry, saldo for GetBalance and envio for ExecuteSending. Only SemapiPrueba_Configurar assigns those strings here, so between two configurations every call gets the same text. That suits a test of a single outcome, but not one about what the program does after a first answer, such as a retry or a second look at the balance.

Calling SemapiPrueba_Configurar again between two steps is a poor way around this. It runs registro.clear(), so the calls made before the change of answer vanish from the log, although their order is probably what such a test wants to check. It also needs the test to regain control between the two calls. If the program makes both within one operation, the test has no chance to step in. The answers have to be lined up beforehand.

I give each of the three functions a small Respuestas object, which holds the fixed answer, a queue, and a count of the queued answers already given. Siguiente returns the next queued answer while there is one, and the fixed answer after that. A new exported function, SemapiPrueba_Encolar, takes the three texts in the same order as SemapiPrueba_Configurar and adds one answer to each queue, skipping a null argument. I considered a single function that takes the name of the library function as a string, but a misspelt name would then need its own error handling. Three positional arguments avoid that and match the existing control function. Changing the signature of SemapiPrueba_Configurar is out of the question, because existing tests probably look it up and call it with four arguments.

Take SemapiPrueba_Configurar(true, "OK", "10", "OK") and a program that calls ExecuteSending twice. Under the present lines both calls return "OK", and no setting makes them differ. With the new lines, a test can follow the configuration with SemapiPrueba_Encolar(nullptr, nullptr, "ERROR"). The first ExecuteSending then returns "ERROR", and the second returns "OK", as does any later one. GetBalance still returns "10" throughout, because nothing was queued for it.

The lifetime of the returned pointers needs care, since the functions hand out c_str() and the caller may keep it. Today such a pointer stays good until the next configuration reassigns the string. If I popped each queued answer as it was given, its pointer would dangle at once. So I leave the given answers in place and only advance dadas. The container is a std::deque because push_back on it does not move the existing elements, whereas a std::vector could reallocate, and short strings stored inside the object would then change address. Queuing more answers midway is therefore safe, even after the earlier ones have run out.

SemapiPrueba_Configurar has to empty the queues as well as set the fixed answers. Otherwise an answer left unused by one test would leak into the next one. Fijar does this by assigning fija, clearing cola and resetting dadas to zero. The initial values remain "OK", "0" and "OK", and with empty queues Siguiente returns the fixed text, so a test that queues nothing gets what it gets now. SemapiPrueba_Encolar writes nothing to registro, because the log is a record of what the program calls, not of how the test prepares it. The login result stays a single bool, as the need here concerns the text answers. The opening comment should mention the new way of setting answers.

A test should pin down that two queued sending answers come out in order and are followed by the configured one, and that the log holds one ExecuteSending line per call. It should also check that a null argument leaves the other queues alone, and that a new configuration discards answers not yet given. One more useful check is that a pointer from GetBalance still reads the same text after further answers are queued.

@@ -1,13 +1,35 @@
 // A stand-in of the SMS provider's library "semapi" (bin/libsemapi_prueba.so): the seven
-// functions the program calls, answering as the test sets with SemapiPrueba_Configurar and
-// writing every call to a log the test reads with SemapiPrueba_Registro. Wide strings are
-// logged as their 16-bit units in hexadecimal, so that a wrong widening shows.
+// functions the program calls, answering as the test sets with SemapiPrueba_Configurar (and with
+// SemapiPrueba_Encolar, for answers that change from one call to the next) and writing every call
+// to a log the test reads with SemapiPrueba_Registro. Wide strings are logged as their 16-bit
+// units in hexadecimal, so that a wrong widening shows.
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
+// The answers of one function: the queued ones in order, then the fixed one. Those given stay in
+// the deque, so that the pointers handed out hold until the next Fijar.
+struct Respuestas {
+  std::string fija;
+  std::deque<std::string> cola;
+  std::size_t dadas = 0;
+
+  explicit Respuestas(const char* s) : fija(s) {}
+  void Fijar(const char* s) {
+    fija = s;
+    cola.clear();
+    dadas = 0;
+  }
+  void Encolar(const char* s) {
+    if (s) cola.push_back(s);
+  }
+  const char* Siguiente() { return dadas < cola.size() ? cola[dadas++].c_str() : fija.c_str(); }
+};
+
 bool loginAceptado = true;
-std::string consulta = "OK", saldo = "0", envio = "OK", registro;
+Respuestas consulta("OK"), saldo("0"), envio("OK");
+std::string registro;
 
 std::string Hex(const char16_t* s) {
   std::string r;
@@ -25,10 +47,17 @@
 __attribute__((visibility("default"))) void SemapiPrueba_Configurar(bool login, const char* c, const char* s,
                                                                     const char* e) {
   loginAceptado = login;
-  consulta = c;
-  saldo = s;
-  envio = e;
+  consulta.Fijar(c);
+  saldo.Fijar(s);
+  envio.Fijar(e);
   registro.clear();
+}
+// Queues one more answer for each function whose text is not null. Queued answers go out one per
+// call, ahead of the fixed ones; SemapiPrueba_Configurar empties the queues.
+__attribute__((visibility("default"))) void SemapiPrueba_Encolar(const char* c, const char* s, const char* e) {
+  consulta.Encolar(c);
+  saldo.Encolar(s);
+  envio.Encolar(e);
 }
 __attribute__((visibility("default"))) const char* SemapiPrueba_Registro() { return registro.c_str(); }
 
@@ -41,11 +70,11 @@
 }
 __attribute__((visibility("default"))) const char* ExecuteBalanceEnquiry() {
   Anotar("ExecuteBalanceEnquiry");
-  return consulta.c_str();
+  return consulta.Siguiente();
 }
 __attribute__((visibility("default"))) const char* GetBalance() {
   Anotar("GetBalance");
-  return saldo.c_str();
+  return saldo.Siguiente();
 }
 __attribute__((visibility("default"))) int AddRequestMessage(const char16_t* remitente, const char16_t* texto,
                                                              const char* fecha) {
@@ -58,6 +87,6 @@
 __attribute__((visibility("default"))) void SetTimeZoneSending(const char* zona) { Anotar(std::string("SetTimeZoneSending ") + zona); }
 __attribute__((visibility("default"))) const char* ExecuteSending() {
   Anotar("ExecuteSending");
-  return envio.c_str();
+  return envio.Siguiente();
 }
 }
